Setting a new host on a URL builds a complete new address string and runs the full parser over it, even when the URL already has an authority. The path, query and fragment are then parsed again although a host change cannot affect them, which is wasted work for long addresses. A URL that already has an authority should take its new host and port in place, with the rest of the address left as it is. The resulting address, its components and the error texts should stay the same, including the error for addresses over 4 GB.

When a new host has been accepted, the setter assembles a fresh `href` from the scheme, "://", any credentials, the host, the port and everything from `pathname_start_` onwards. It then passes that string to `parse`. So a URL with a query of many kilobytes pays for parsing that query again each time its host changes, and the host that was just serialised is parsed a second time as well.

None of that is needed when `has_authority_` is true. In that layout the host begins at `host_start_`, the optional port follows it, and the path begins at `pathname_start_`. The scheme and the credentials lie before the host, while the path, the query and the fragment lie after the port, already in serialised form. Only the text between `host_start_` and `pathname_start_` has to change, so a single `replace` on `href_` does the job and the stored offsets can be adjusted by arithmetic.

The offsets fall into two groups. `scheme_end_`, `username_end_` and `host_start_` describe text up to the start of the host, so they keep their values; this includes the case without credentials, where `username_end_` equals `host_start_`. `host_end_` and `pathname_start_` follow from the new lengths. `search_start_` and `hash_start_` move by the same distance as the path, and an absent one must stay absent, so a small helper, `move_offset`, handles both. `port_` has to be stored too, since the parser no longer fills it in on this route.

Take `http://example.com:8080/p?q#f` with the value `h:90`. At present the setter builds `http://h:90/p?q#f` and parses all of it. In the new form, `host_and_port` is `h:90` and replaces the text from index 7 up to index 23. `host_end_` becomes 8 and `pathname_start_` becomes 11. `search_start_` goes from 25 to 13 and `hash_start_` from 27 to 15. The address is the same 17 characters, but the path, query and fragment are never parsed.

A URL without an authority is different, and I keep the full parse there. For `foo:/p` with the value `h`, the setter inserts "//" as well, and the result is `foo://h/p`. Such a URL may also carry the "/." that protects a path beginning with two slashes, and that marker has no place once there is a host. The parser already settles this, so repeating its rules here would gain little. The credentials can be left out of that string, because a URL without an authority has none.

Skipping the parser also skips its size check, which is probably where the error for oversized addresses comes from today. The offsets are 32-bit, so I compute the new length as a `std::size_t` first and return `ParseError::Overflow` if it does not fit. This happens before anything is modified, so a refused host leaves the URL untouched. The offsets are assigned only after `replace` has succeeded, which means that a failed allocation does not leave them out of step with `href_`.

A simpler idea is to return early when the host and port are unchanged, but that helps only with assignments that do nothing. Real host changes would still parse the whole address. The in-place replacement covers the unchanged case at little cost, so I see no reason for a separate check. The port rule also survives: a host that parses is kept even when its port does not, so the new branch returns `status` rather than plain success.

The main risk is an offset that disagrees with the text, since comparing two `Url` objects looks only at `href_`. A test should therefore read the pathname, search, hash, port and hostname after the setter and compare them with those of a fresh parse of the resulting address. Useful cases are a longer host, a shorter host, a port that appears or disappears, credentials, and a file URL whose host becomes empty. One URL without an authority should cover the remaining full parse.

@@ -1,4 +1,6 @@
-// The host setter: parses the new host like the parser's host state, then rebuilds the URL.
+// The host setter: parses the new host like the parser's host state, then replaces the host and
+// port inside the serialised URL. A URL without an authority is parsed again as a whole.
+#include <limits>
 #include <string>
 
 #include "support/url/host.h"
@@ -10,6 +12,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The new offset of the query or fragment when the path moves from `old_path` to `new_path`.
+// An absent component stays absent.
+std::optional<std::uint32_t> move_offset(std::optional<std::uint32_t> offset,
+                                         std::uint32_t old_path, std::uint32_t new_path) {
+  if (!offset) return std::nullopt;
+  return *offset - old_path + new_path;
+}
 
 // Reads the port after the host. Without digits the port stays as it is; digits end at the
 // first other character.
@@ -72,11 +82,30 @@
     }
   }
 
+  std::string host_and_port = host;
+  if (port) host_and_port.append(":").append(std::to_string(*port));
+
+  if (has_authority_) {
+    // What follows the port is serialised already and does not depend on the host, so it only
+    // moves. The offsets up to host_start_ stay as they are.
+    const std::uint32_t old_path = pathname_start_;
+    const std::size_t size = host_start_ + host_and_port.size() + (href_.size() - old_path);
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      return make_error(ParseError::Overflow);
+    }
+    href_.replace(host_start_, old_path - host_start_, host_and_port);
+    host_end_ = host_start_ + std::uint32_t(host.size());
+    pathname_start_ = host_start_ + std::uint32_t(host_and_port.size());
+    search_start_ = move_offset(search_start_, old_path, pathname_start_);
+    hash_start_ = move_offset(hash_start_, old_path, pathname_start_);
+    port_ = port;
+    return status;
+  }
+
+  // Without an authority there are no credentials to keep, but a "/." before the path may have
+  // to go; the parser takes care of that.
   std::string href(scheme());
-  href.append("://");
-  if (has_authority_) href.append(slice(scheme_end_ + 3, host_start_));
-  href.append(host);
-  if (port) href.append(":").append(std::to_string(*port));
+  href.append("://").append(host_and_port);
   href.append(std::string_view(href_).substr(pathname_start_));
   auto rebuilt = parse(href);
   if (!rebuilt) return rebuilt.error();
